The cache budget benchmark reports the highest estimate and the highest real pixel bytes, but it does not say where either was reached. When the budget is exceeded, the error is one fixed sentence that doesn't even say which of the two figures is too high. With many looks and clips in one run, finding the culprit means instrumenting the loop by hand.

A run should report which look and which requested clip gave each peak. A budget failure should also state which figure went over, its size in bytes and where it happened. The existing counters and the pass condition must stay as they are.

After each request the benchmark folds `cache.estimatedBytes()` and `realBytes(cache)` into `peakEstimate` and `peakReal` with `std::max`. That keeps the largest number and throws away its context, although `look` and `name` are both in scope at that moment. By the time the counters are written, nothing is left to say which request produced the peak. The failure check has the same problem: it joins both comparisons with `||` and passes one fixed text to `SkipWithError`.

The location matters because of how the cache evicts. `TextureBudget::evictions` never drops the pinned clips or the playing clip, even when the total stays above the budget. A look therefore goes over when its pinned clips plus the clip being played are too large together, or when eviction itself is broken. In either case the first thing to know is the look and the clip that was requested, since the benchmark makes the requested clip the playing one.

I keep the bytes and the location together in a small `HeldPeak` struct whose `note` replaces both `std::max` calls. The alternative is a pair of extra strings beside each integer, with an `if` at each sampling point, but then the same rule is written twice and a number can drift from its location. Printing a line per request would also work, but it would bury two useful facts in output from every look, clip and pass. The look is identified by `look.manifest.id`, which is shorter and steadier than the pack's identity, as that is a folder path for built-in looks.

`note` ignores a value that is not strictly larger than the one it holds. The peak bytes are therefore the same as `std::max` gives, and on a tie the earliest request keeps the credit. That is useful here because the clips are requested in two passes: if the second pass only reaches the same level again, the report still points at the request that got there first. The two peaks are tracked separately because they can come from different places: the estimate counts full squares, while a decoded `SpriteImage` may be trimmed to its ink.

Take a pixel size of 400, where `bytesPerFrame` is 640,000. Suppose a look "tabby" holds 66 distinct frames while "stretch" is playing and none can be dropped, so the estimate is 42,240,000 bytes against a budget of 41,943,040. Assume the real bytes stay below the budget. Today the error reads "the cache went over its budget" and nothing more. With the new lines it reads "the cache went over its budget; estimate 42240000 bytes at tabby/stretch". If the real bytes are over as well, a second part beginning "; real " follows. With 65 such frames the estimate is 41,600,000 bytes, so the run passes both before and after, and the label now names the two locations.

I put plain bytes in the error rather than MiB because a peak one byte over the budget would round to 40 MiB and look like a contradiction. The error repeats the location even though the label already has it, since the console reporter probably prints an error in place of the label. Both comparisons stay strict, so a peak exactly at the budget still passes. I build the message as a `std::string` and hand over `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

The counter names and their MiB values do not change, so anything that reads them by name keeps working. The check worth making is a temporary run against a deliberately lowered limit: the error should name only the figure that exceeds it, and the look and clip should match the request at which that peak first appears. In a normal run the label should carry both locations, and the two peak counters should equal what the present code reports for the same looks.

@@ -7,10 +7,25 @@
 
 #include <benchmark/benchmark.h>
 #include <set>
+#include <string>
 
 using namespace whiskerly;
 
 namespace {
+
+// The most bytes held after any request, and the request that first got there.
+struct HeldPeak {
+    std::int64_t bytes = 0;
+    QString where;  // "look/clip"
+
+    void note(std::int64_t held, const QString& look, const QString& clip) {
+        if (held <= bytes) return;
+        bytes = held;
+        where = look + QLatin1Char('/') + clip;
+    }
+    // In plain bytes: a peak just over the budget would round to the budget in MiB.
+    std::string text() const { return std::to_string(bytes) + " bytes at " + where.toStdString(); }
+};
 
 std::int64_t realBytes(CatTextureCache& cache) {
     std::set<const QImage*> distinct;
@@ -34,7 +49,7 @@
         return;
     }
     const int pixelSize = int(state.range(0));
-    std::int64_t peakEstimate = 0, peakReal = 0;
+    HeldPeak peakEstimate, peakReal;
     int decodes = 0;
     for (auto _ : state) {
         for (const auto& look : looks) {
@@ -50,17 +65,26 @@
                         return;
                     }
                     ++decodes;
-                    peakEstimate = std::max(peakEstimate, cache.estimatedBytes());
-                    peakReal = std::max(peakReal, realBytes(cache));
+                    peakEstimate.note(cache.estimatedBytes(), look.manifest.id, name);
+                    peakReal.note(realBytes(cache), look.manifest.id, name);
                 }
             }
         }
     }
     state.counters["budget_MiB"] = double(TextureBudget::defaultBudgetBytes) / (1 << 20);
-    state.counters["peak_estimate_MiB"] = double(peakEstimate) / (1 << 20);
-    state.counters["peak_real_MiB"] = double(peakReal) / (1 << 20);
+    state.counters["peak_estimate_MiB"] = double(peakEstimate.bytes) / (1 << 20);
+    state.counters["peak_real_MiB"] = double(peakReal.bytes) / (1 << 20);
     state.counters["requests"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
-    if (peakEstimate > TextureBudget::defaultBudgetBytes || peakReal > TextureBudget::defaultBudgetBytes)
-        state.SkipWithError("the cache went over its budget");
+    state.SetLabel("estimate peak at " + peakEstimate.where.toStdString() + ", real peak at " +
+                   peakReal.where.toStdString());
+
+    // The error says which figure went over, and where.
+    std::string over;
+    if (peakEstimate.bytes > TextureBudget::defaultBudgetBytes) over += "; estimate " + peakEstimate.text();
+    if (peakReal.bytes > TextureBudget::defaultBudgetBytes) over += "; real " + peakReal.text();
+    if (!over.empty()) {
+        const std::string message = "the cache went over its budget" + over;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_CacheEveryClipWithinBudget)->Arg(280)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
